gConsulta_Espelho_Viagem takes its database connection only as a connection text. A client that already holds an open connection cannot use it for the trip summary: passing the connection object in invntConecta_db ends in a type mismatch failure. The client has to supply the text again and pay for a second connection.

Accept an open connection in invntConecta_db as well, and run the summary's queries on it. That connection belongs to the client, so it must still be open when the summary ends, whether it succeeds or a query answers false. Connection texts must keep working as they do today.

At step 1300 the operation passes invntConecta_db straight to ToString, then creates a DbConnection at step 1310 and opens it at step 1320. Nothing there looks at what kind of Value the client gave. The parameter is an untyped Value, so a client can put an object reference in it, and a DbConnection is an AutomationObject that a Value can hold. ToString needs a plain value, and DbConnection does not override DefaultValue, whose default is a type mismatch failure. An open connection therefore fails at step 1300, before any query runs.

The need is real because the component already works with shared connections. Every query of the summary takes a connection from outside, as a DbConnectionRef or, in the case of mConsulta_TROCA_DOCTO_TRANSP, as an object in a Value. Only the entry point insists on a text. I want it to recognise a DbConnection in invntConecta_db and use that same reference, without going through ToString or Open.

Recognising the object is the easy half. The other half is closing. Each exit after a query calls connection->Close(), and so does the successful end at step 1780. If I only changed the opening steps, the summary would close the client's connection, and the client's next use of it would fail. So the closing rule has to change at all seven of those places, and it is clearer to state it once in a small helper than to repeat a condition seven times.

For that rule I prefer comparing references to keeping a boolean that says who opened the connection. The lookup may hand another connection back in odb, and ConnectionIn(odb) then replaces connection. With a boolean, a replacement would be left unclosed whenever the client had supplied its own connection. If I keep the client's reference in a variable of its own and close only when connection differs from it, the client's connection stays open and any other one is closed as it is today. For a text the kept reference is null, so the comparison always leads to Close().

The kind test must not break objects that stand for a text. A database field held in a Value is also an object, and ToString reads its current value today. I therefore check for kObject first and then use dynamic_pointer_cast to DbConnection. A field, or an empty object reference, gives a null result and takes the text path with the same outcome as now. ConnectionIn does not suit this job, because it throws a type mismatch for anything that is not a connection.

ReadTogether stays limited to connections the summary opens itself. It lasts until the connection closes, so calling it on the client's connection would change how that connection answers long after the summary has ended. A client that wants one snapshot can call ReadTogether itself. I also add no check that the given connection is open: the first query on a closed one should fail through the normal error handling, though I have not confirmed which status results.

Take two inputs. With invntConecta_db holding "sqlite:PATH", both the present and the new steps convert the text, open a connection and close it at step 1780 before the result becomes 0. With Value::Object(conn), where conn is open, the present steps fail at 1300 with error 13. The new steps set connection to conn, run the queries, skip the close at step 1780 and return 0, and conn.is_open() is still true. If the lookup answers false, the result stays at the 10 set at step 1290 and conn is again left open.

A test should pass an open connection, compare the outputs with those from the equivalent text, and check is_open() afterwards. It should repeat the is_open() check for a query that answers false, and run the summary twice on one connection to show that it remains usable. A field object holding a connection text is worth a case too, since it is the input most easily broken by a careless kind test. The step labels keep their numbers, so the diagnostic detail for text connections still points to the same steps.

@@ -2,6 +2,8 @@
 // One connection, six queries in a fixed order, each called through the
 // component's own interface and writing straight into the client's outputs.
 // The first query that answers false ends the summary with status 10.
+// The client gives the connection as a text, opened and closed here, or as
+// an open connection of its own, which the summary uses and leaves open.
 #include "db/connection_string.h"
 #include "frame/evi.h"
 #include "frame/trap.h"
@@ -27,6 +29,19 @@
     connection.Open(text, kBuiltInUser, kBuiltInPassword);
   }
   connection.ReadTogether();
+}
+
+// The client's own connection when `conecta_db` holds one; none when it is a
+// text or an object that stands for a text, such as a field.
+DbConnectionRef CallersConnection(const Value& conecta_db) {
+  if (conecta_db.kind() != Kind::kObject) return nullptr;
+  return std::dynamic_pointer_cast<DbConnection>(conecta_db.object());
+}
+
+// Closes `connection` unless it is `callers`, the client's own. With no
+// client connection (`callers` null) it always closes.
+void CloseUnlessCallers(const DbConnectionRef& connection, const DbConnectionRef& callers) {
+  if (connection != callers) connection->Close();
 }
 
 // The connection a general object reference holds.
@@ -58,6 +73,8 @@
   Value result;
   std::string connection_text;
   DbConnectionRef connection;
+  // The client's own connection, when it gives one instead of a text.
+  DbConnectionRef callers;
   // What one query hands to the next.
   std::int32_t parent_id = 0;
   std::string exchange_flag;
@@ -76,9 +93,14 @@
   trap.Run(
       [&](frame::Step& at) {
         at(1290); result = Value::Int16(10);
-        at(1300); connection_text = ToString(invntConecta_db);
-        at(1310); connection = std::make_shared<DbConnection>();
-        at(1320); OpenWithAccount(*connection, connection_text);
+        at(1300); callers = CallersConnection(invntConecta_db);
+        if (callers) {
+          connection = callers;
+        } else {
+          connection_text = ToString(invntConecta_db);
+          at(1310); connection = std::make_shared<DbConnection>();
+          at(1320); OpenWithAccount(*connection, connection_text);
+        }
         // From here on the client's identifier holds the cleaned text.
         at(1330); invntDOCTO_TRANSPORTE_ID = Rules().CleanText(ToString(invntDOCTO_TRANSPORTE_ID));
         at(1340);
@@ -92,13 +114,13 @@
         connection = ConnectionIn(odb);
         odb = Value();
         if (!exchanged) {
-          at(1440); connection->Close();
+          at(1440); CloseUnlessCallers(connection, callers);
           at(1450); connection.reset();
           return;
         }
         at(1480);
         if (!Self().mBusca_Dados_Docto_Viagem(invntUsuario_Internet_id, company_id, invntDOCTO_TRANSPORTE_ID, parent_id, outvntNum_Pedido, outvntNum_docto_Transporte, outvntCavalo, outvntCarreta, outvntColaborador, outvntData_Chegada_Cliente_Efetiva, outvntdata_Chegada_cliente_prevista, outvntFlag_no_prazo, connection, outvntData_Prevista_Rastreador, outvntRemetente, outvntDestinatario, outvntCliente, route_id, exchange_flag, outvntProduto, outvntMsg_ret)) {
-          at(1490); connection->Close();
+          at(1490); CloseUnlessCallers(connection, callers);
           at(1500); connection.reset();
           return;
         }
@@ -109,19 +131,19 @@
         }
         at(1560);
         if (!Self().mBusca_Nota_Fiscais(invntUsuario_Internet_id, company_id, invntDOCTO_TRANSPORTE_ID, parent_id, outvntQtde_Nota, outarrvntNota_Fiscal, outarrvntPeso_Real, outarrvntVal_Declarado, connection, exchange_flag, outvntMsg_ret)) {
-          at(1570); connection->Close();
+          at(1570); CloseUnlessCallers(connection, callers);
           at(1580); connection.reset();
           return;
         }
         at(1610);
         if (!Self().mBusca_Dados_Viagem(invntUsuario_Internet_id, company_id, invntCliente_id, invntGrupo_Cliente_id, invntDOCTO_TRANSPORTE_ID, parent_id, connection, outvntQtde_Ocor, outarrvntDescr_Ocor, outarrvntData_Ocor, outarrvntOdometro_Ocor, exchange_flag, outvntMsg_ret)) {
-          at(1620); connection->Close();
+          at(1620); CloseUnlessCallers(connection, callers);
           at(1630); connection.reset();
           return;
         }
         at(1660);
         if (!Self().mBusca_Apuracao(invntUsuario_Internet_id, company_id, invntDOCTO_TRANSPORTE_ID, connection, outvntKm_Total, outvntkm_ate_Rem, outvntKm_Rem_Dest, outvntKm_Apos_Dest, outvntTempo_Operacao, outvntTempo_Transporte, outvntTempo_Ate_Rem, outvntTempo_Retorno, outvntTempo_Total_Carga_Desc, outvntTempo_Carga, outvntTempo_Descarga, outvntTempo_Janela_Espera, outvntTempo_Pos_Carga, outvntTempo_Pos_desc, outvntTempo_Ant_Carga, outvntTempo_Ant_Desc, outvntTempo_Rem_Des, exchange_flag, outvntMsg_ret)) {
-          at(1670); connection->Close();
+          at(1670); CloseUnlessCallers(connection, callers);
           at(1680); connection.reset();
           return;
         }
@@ -130,12 +152,12 @@
         if (IsTrue(Ne(Rules().AsNumber(Value::Int32(route_id)), 0))) {
           at(1720); Value route = Value::Int32(route_id);
           if (!Self().mConsulta_Dados_Rota(invntUsuario_Internet_id, company_id, route, connection, outvntKm_Ate_Dest_Rota, outvntTempo_Ate_Dest_Rota, outvntMsg_ret)) {
-            at(1730); connection->Close();
+            at(1730); CloseUnlessCallers(connection, callers);
             at(1740); connection.reset();
             return;
           }
         }
-        at(1780); connection->Close();
+        at(1780); CloseUnlessCallers(connection, callers);
         at(1790); connection.reset();
         at(1800); result = Value::Int16(0);
       },
